The status cases for tally_client judge a run by its exit code alone, so a client that ends with the right code while reporting the wrong number of accepted records still passes. The refused connection with a duplicate source and the client started without `--wait` are not checked for this either. Please make those cases, and the one that waits for the socket, also pin how many records the client reports as accepted. Also cover plain accepted records without `--strict`, `--strict` together with `--wait`, and other sources being served while one is held.

The table in the strict test pairs each argument list with an `int status`, and the loop compares that number with `outcome.status.code`. The only text it touches is `outcome.err`, and only as a failure message. `mfx::test::run_to_end` also returns the client's standard output in `Outcome::out`, but the table makes no use of it. A client that exits with 0 under `--strict` after printing no acknowledgement at all, or the same one twice, would go through this test unnoticed.

The waiting test already shows what an accepted record looks like: the client prints `ack {"success":true,"seq_number":1}` on standard output. That gives me something concrete to count. However, that check is a plain `find`, which is satisfied by one occurrence and says nothing about a second. A record that was sent twice after the wait would therefore still pass as long as number 1 appears somewhere.

I want one small counter, `accepted_acks`, placed next to the fixture and shared by the tests. It counts occurrences of `ack {"success":true` in a client's output. I leave the sequence number out of the searched text on purpose. The present check establishes number 1 for the first record of a fresh daemon, but it does not say whether numbering runs per connection, per source or per daemon, so a test should not guess at number 2.

I also considered splitting the output into lines and requiring each acknowledgement to start one. The existing check only asks that the text occurs somewhere in the output, so a line-based count would demand a layout that nothing here has established. Counting occurrences with `find`, and moving past each match by its length, needs no such assumption. It gives 0 for empty output and needs no new header, because `std::string` is all it uses.

In the table, the count becomes an `accepted` field beside `status`. Take the case with `--strict`, `good` and `refused`. Today the only demand on its result is exit code 3. With the new field it must have code 3 and exactly 1 accepted record, because `good` comes before `refused` and the refusal does not undo it. The case with `good` twice must have code 0 and a count of 2, where today code 0 is enough.

The two cases that contain no acceptable record expect 0: the lone `refused`, and `{` followed by `refused`. These pin the opposite mistake, a client that prints a success for something the daemon did not take. The lone refused record without `--strict` matters most here, since its exit code is 0 and the code alone cannot tell it from a success.

That same ambiguity calls for two more cases without `--strict`. One sends only `good`, the other sends `good` and then `refused`. All three cases without the option end with 0, and the counts of 1, 0 and 1 are what tell an accepted record from a refused one. I keep the accepted record first in every mixed case. Whether the client goes on sending after a refusal is a separate question that the current checks do not settle, so I do not want a case that depends on the answer.

`--wait` and `--strict` are separate options that a script would probably use together, so their combination deserves cover on both sides of the daemon's start. With the fixture's daemon already up, a table case passes `--wait 60 --strict` with `good` twice and expects 0 and 2. With no daemon yet, a separate test spawns the client first, starts the daemon afterwards, and expects code 3 and 1 accepted record. I give that test its own `DaemonRun` instead of adding a second client to the existing waiting test. Two clients racing for one daemon could disturb the check for sequence number 1 there.

The test for the duplicate source looks at the exit code and the error text of the second client, which also carries a record. Since that client is turned away before its source is admitted, its output should hold no accepted record, and I state that as a count of 0. The client that runs without `--wait` before any daemon exists gets the same check, as nothing is there to accept its record. In the waiting test I keep the present `find` and add a count of exactly 1, so the first sequence number and the absence of a repeat are both fixed.

The refusal also needs a counterpart. If the daemon turned away any further connection while `modem` is held, the duplicate test would probably still pass. A new test therefore holds `modem` with a listening client and runs two more clients, one after the other, as `sensors` and `camera`. Each must end with 0 under `--strict`, report 1 accepted record and appear in the daemon's log under its own name. `wait_for_line` compares the complete text of a log line, so the line for `modem` cannot stand in for either of them.

I do not assert at the end of that test that the holding client is still running. It listens for a limited time given as 30, which is probably seconds, and on a slow emulated target such a check could fail for reasons that have nothing to do with sources. The clients inside the loop run right after the log confirms `modem`, which is the same footing the duplicate test relies on.

None of the existing assertions go away or become looser, and every exit code already in the table stays as it is. The new expectations rest on behaviour the present checks already imply: the acknowledgement text, the meaning of codes 0, 2 and 3, and records being taken in the order given. The one inference I would confirm by running the tests is that the client prints one acknowledgement per record when it sends several. The opening comment has to mention the accepted count and the service of other sources as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // tally_client against the daemon of this build: --strict, --wait, a source unique
-// per process, and the refusal of a second connection with the same source.
+// per process, the refusal of a second connection with the same source while other
+// sources are served, and the number of records a client reports as accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
   // to the test's own daemon.
   args.insert(args.begin(), {"--socket", run.socket_path()});
   return mfx::test::target_command(TALLY_CLIENT_PATH, args);
+}
+
+// How many records `out`, the standard output of a client, reports as accepted by the daemon.
+int accepted_acks(const std::string& out) {
+  const std::string ack = R"(ack {"success":true)";
+  int count = 0;
+  for (auto at = out.find(ack); at != std::string::npos; at = out.find(ack, at + ack.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class ClientTool : public ::testing::Test {
@@ -41,21 +52,30 @@
     const char* name;
     std::vector<std::string> args;
     int status;
+    int accepted;  // records the client must report as accepted
   };
   const std::string good = R"({"Name":"cpu","LI1":1})";
   const std::string refused = R"({"Name":"bad","RI6":7})";
   // Expected exit codes: without --strict a refused record still gives 0; with --strict, a refusal
-  // gives 3 and input that is not JSON gives 2.
+  // gives 3 and input that is not JSON gives 2. A record accepted before a refusal is still
+  // reported as accepted, whatever the exit code.
   const Case cases[] = {
-      {"refused, not strict", {refused}, 0},
-      {"refused, strict", {"--strict", good, refused}, 3},
-      {"all accepted, strict", {"--strict", good, good}, 0},
-      {"not JSON, strict", {"--strict", "{", refused}, 2},
+      {"accepted, not strict", {good}, 0, 1},
+      {"refused, not strict", {refused}, 0, 0},
+      {"accepted then refused, not strict", {good, refused}, 0, 1},
+      {"refused, strict", {"--strict", good, refused}, 3, 1},
+      {"all accepted, strict", {"--strict", good, good}, 0, 2},
+      {"not JSON, strict", {"--strict", "{", refused}, 2, 0},
+      {"all accepted, strict, socket already there",
+       {"--wait", "60", "--strict", good, good},
+       0,
+       2},
   };
   for (const Case& c : cases) {
     auto outcome = mfx::test::run_to_end(client(run_, c.args));
     EXPECT_TRUE(outcome.status.exited) << c.name;
     EXPECT_EQ(outcome.status.code, c.status) << c.name << ": " << outcome.err;
+    EXPECT_EQ(accepted_acks(outcome.out), c.accepted) << c.name << ": " << outcome.out;
   }
 }
 
@@ -91,6 +111,23 @@
   EXPECT_NE(second.err.find("closed the connection before admitting source \"modem\""),
             std::string::npos)
       << second.err;
+  // The refused client carried a record; it must not report it as accepted.
+  EXPECT_EQ(accepted_acks(second.out), 0) << second.out;
+  first.signal(SIGTERM);
+}
+
+TEST_F(ClientTool, OtherSourcesAreServedWhileOneIsHeld) {
+  Child first = Child::spawn(client(run_, {"--source", "modem", "--listen", "30"}));
+  ASSERT_TRUE(run_.wait_for_line("Accepting connection from modem"));
+  // Only the name "modem" is taken: clients with other names are admitted and their records
+  // accepted.
+  const std::string record = R"({"Name":"x"})";
+  for (const char* source : {"sensors", "camera"}) {
+    auto other = mfx::test::run_to_end(client(run_, {"--source", source, "--strict", record}));
+    EXPECT_EQ(other.status.code, 0) << source << ": " << other.err;
+    EXPECT_EQ(accepted_acks(other.out), 1) << source << ": " << other.out;
+    EXPECT_TRUE(run_.wait_for_line(std::string("Accepting connection from ") + source)) << source;
+  }
   first.signal(SIGTERM);
 }
 
@@ -101,6 +138,7 @@
   auto no_wait = mfx::test::run_to_end(client(run, {"{\"Name\":\"x\"}"}));
   EXPECT_EQ(no_wait.status.code, 1);
   EXPECT_NE(no_wait.err.find("--wait"), std::string::npos) << no_wait.err;
+  EXPECT_EQ(accepted_acks(no_wait.out), 0) << no_wait.out;
 
   // This client is started before the daemon, so it must keep waiting for the socket until
   // run.start() creates it.
@@ -112,6 +150,22 @@
   EXPECT_NE(waiting.stdout_text().find("ack {\"success\":true,\"seq_number\":1}"),
             std::string::npos)
       << waiting.stdout_text();
+  // The one record must not be sent again after the wait.
+  EXPECT_EQ(accepted_acks(waiting.stdout_text()), 1) << waiting.stdout_text();
+  tally::test::stop_daemon(daemon);
+}
+
+TEST(ClientToolWait, StrictStatusAfterWaiting) {
+  DaemonRun run;
+  // Started before the daemon: --strict must still decide the status once the wait is over.
+  const std::string good = R"({"Name":"cpu","LI1":1})";
+  const std::string refused = R"({"Name":"bad","RI6":7})";
+  Child waiting = Child::spawn(client(run, {"--wait", "60", "--strict", good, refused}));
+  Child daemon = run.start();
+  auto status = waiting.wait_for(90s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 3) << waiting.stderr_text();
+  EXPECT_EQ(accepted_acks(waiting.stdout_text()), 1) << waiting.stdout_text();
   tally::test::stop_daemon(daemon);
 }
 
